Rework how the training figures are put together, without changing any displayed text or flag. The statistics dashboard takes ten values from a profile or a season purely by position, so two neighbouring counts can be swapped and the code still compiles while showing wrong figures. The choice between "+" and no "+", and the matching up flag, is also written out separately for the centre header, the history row and the dashboard. We want each dashboard value tied visibly to its meaning, one shared sign rule for figures that carry their own sign, and no profit amount calculated for a session without a final total.

The weakest spot is the hand-over from the two records to the dashboard. Both `dashboardFigures` overloads pass a bare braced list of ten values to `figuresDashboardFrom`, and `FiguresDashboardSource` receives them by position. The comment inside the struct already admits the danger: swapping two neighbours of the same type still compiles and shows the wrong figures. `sessions`, `wins` and `strike` are three `std::int64_t` fields in a row, and `beatMarket`, `trades` and `heavyPositions` are three more, so the type system gives almost no protection here.

A concrete profile shows what such a slip costs. Take 40 sessions, 12 wins and a `maxStrike` of 3. With the correct list the win rate is 12 / 40, shown as "30.0%". If someone exchanges `p.totalWinSessions()` and `p.maxStrike()` in the list, the compiler accepts it, the win rate becomes "7.5%" and the strike reads 12. Both are plausible numbers, so nobody would notice by looking at the page.

The second weakness is the sign rule. `figuresReturnRateText` compares the rate with 0 to choose the "+", `centreHeaderFigures` makes the same comparison again for `figures.up`, `historyRowFigures` does it once for the rate and once for the amount, and `figuresDashboardFrom` does it for the profit. Each place then has to pass the right flag to `signedText` and, for percentages, append "%" itself. The rule is the same wherever a figure carries its own sign, but nothing in the code says so, and a later change to one copy could leave the text and the colour flag disagreeing.

For the hand-over I use designated initializers. The project already relies on C++20, since its record code uses concepts and builds records with named members, so this introduces no new language level. Each line then reads as a pair such as `.wins = p.totalWinSessions()`, and a mismatch is visible on that line without counting positions against the struct. I considered giving each count its own wrapper type, which would turn a swap into a compile error, but that means several types for a struct that lives only inside this file and is filled in two places.

Designated initializers have a limit that belongs in the comment. The list has to follow the declaration order, and a field that is left out is set to 0 instead of being reported as an error. The positional form has a similar hole at its end, because a list that is too short also leaves the last fields at 0. I therefore replace the warning about swapped neighbours with one that says a new field needs a line in both lists.

For the sign rule I add a small `FiguresSigned` struct that holds the finished text and the `up` flag. `figuresSignedAmount` makes the comparison once and fills both members from it. `figuresSignedPercent` builds on it and appends "%", and `figuresSignedReturnRate` starts from a unit value. Returning the text and the flag together is the point: a helper that returned only the text, as `figuresReturnRateText` does today, leaves the caller to repeat the comparison for the colour, which is exactly what `centreHeaderFigures` does now.

I leave `signedText` as it is, with its explicit `plus` argument. The pk result page passes `score > 0`, so a score of 0 gets no "+" there, whereas the figures here show "+" from 0 up. Moving the comparison into `signedText` would change that page. The new helpers sit on top of it and encode only the rule that these figures share.

One figure in this code does not follow its own sign, and I keep it that way. In `centreHeaderFigures` the "+" of `totalProfit` is chosen by `figures.up`, which comes from the return rate. With a unit value of 1.05 and a profit of 20 the two agree, but the flag still belongs to the rate. Turning the profit into a `FiguresSigned` would alter the header's text whenever the signs of profit and rate differ, and this work must not change what is displayed. I add a comment there so that the direct call to `signedText` does not look like an oversight.

The history row needs one check before it can use the shared helper. Today `figures.up` is taken from the fraction, while the text is made from the fraction times 100. With `figuresSignedPercent` the comparison happens after the multiplication. Multiplying by a positive constant does not turn a negative number into a non-negative one or the reverse, and a rate of 0 stays 0, so the flag is the same. A missing rate is still replaced by 0.0 and still counts as up.

The same function also calculates `amount` too early. For a session without a final total, `value_or(0.0)` makes it the negative principal, and a comment has to explain that the early return keeps this number from being shown. With a principal of 1000 the variable holds -1000 for a row that displays "--". I move the subtraction behind the early return, where `finalTotalAssets()` certainly has a value, so the dereference is safe and the meaningless number never exists. The percent text is still built before the branch, because the unsettled row needs its `up` flag; its text is simply not used in that case.

For a settled session the result is unchanged. With a principal of 500, a final total of 561.7 and a rate of 0.1234, the present lines give "+12.34%" and "+61.70" with `up` true. Under the new lines `figuresSignedPercent` receives 12.34 and returns the same text and flag, and `figuresSignedAmount` receives the difference of about 61.7 and returns "+61.70". The amount's own `up` flag is ignored there, since the row's colour follows the rate.

On the dashboard, a unit value of 0.9 gives "-10.00%" before and after, because `figuresSignedReturnRate` passes the result of `figuresReturnRate` through the same formatting with two decimals. The profit keeps its separate flag: `profitUp` and `profit` now come from one `FiguresSigned`, so a profit of -3.5 gives "-3.50" and false even when the return rate is positive.

Naming the fields also makes one quiet difference between the records readable. The profile fills `strike` from `maxStrike()`, while the season fills it from `currentStrike()`, because the season record has no maximum of its own. In the positional list this is easy to miss or to mistake for an error. I keep the behaviour and say so in a comment next to the season's line and on the field itself.

No caller has to change, because the signatures and the returned structs stay the same. Tests should pin that down with values that differ in all ten dashboard fields, once for a profile and once for a season, so that any misplaced field shows up in a text. Beyond that, a rate of 0 should give "+0.00%" with the flag true, a settled row should be covered where rate and amount have opposite signs, and a session without a final total should show "--" for both figures while its `up` flag still follows the rate.

@@ -1,10 +1,11 @@
 /*
  * Turns training records into the finished texts that the pages display. Both dashboardFigures
- * overloads reduce their record to a FiguresDashboardSource, so a profile and a season share the
- * formatting in figuresDashboardFrom; the season then adds its rank. Decimal numbers go through
- * fixedText, directly or by way of signedText and the percent helpers, which gives a value that
- * cannot be formatted the same "--" throughout. The functions keep no state and depend only on
- * what they are given.
+ * overloads reduce their record to a FiguresDashboardSource, naming each field, so a profile and a
+ * season share the formatting in figuresDashboardFrom; the season then adds its rank. A figure
+ * whose sign is its own is built as a FiguresSigned, which takes its text and its up flag from one
+ * comparison. Decimal numbers go through fixedText, directly or by way of signedText and the
+ * helpers built on them, which gives a value that cannot be formatted the same "--" throughout.
+ * The functions keep no state and depend only on what they are given.
  */
 #include "veldrun_client/src/chart/training_figures.h"
 
@@ -38,12 +39,34 @@
     return ((unitValue == 0.0 ? 1.0 : unitValue) - 1.0) * 100.0;
 }
 
-// The return rate with "+" from 0 up.
-QString figuresReturnRateText(double unitValue)
-{
-    const double rate = figuresReturnRate(unitValue);
-    // The sign is chosen from the unrounded rate: 1.0525 gives "+5.25%" and 0.9 gives "-10.00%".
-    return signedText(rate, 2, rate >= 0) + QStringLiteral("%");
+// A figure whose sign is its own: the finished text, and whether the value is 0 or more.
+struct FiguresSigned {
+    QString text;
+    bool up;
+};
+
+// An amount with two decimals and "+" from 0 up.
+FiguresSigned figuresSignedAmount(double amount)
+{
+    // The unrounded value decides once for both members, so the text and the colour chosen from the
+    // flag cannot disagree: 61.7 gives "+61.70" and true, -25.0 gives "-25.00" and false.
+    const bool up = amount >= 0;
+    return {signedText(amount, 2, up), up};
+}
+
+// The same for a value already in percent, with "%" behind it.
+FiguresSigned figuresSignedPercent(double percent)
+{
+    FiguresSigned figure = figuresSignedAmount(percent);
+    figure.text += QStringLiteral("%");
+    return figure;
+}
+
+// The return rate that belongs to a unit value.
+FiguresSigned figuresSignedReturnRate(double unitValue)
+{
+    // 1.0525 gives "+5.25%" and 0.9 gives "-10.00%".
+    return figuresSignedPercent(figuresReturnRate(unitValue));
 }
 
 QString figuresProfitLossRatio(std::int64_t wins, std::int64_t sessions)
@@ -82,10 +105,12 @@
 
 CentreHeaderFigures centreHeaderFigures(const TrainingProfileModel& profile)
 {
-    const double rate = figuresReturnRate(profile.totalUnitValue());
+    const FiguresSigned returnRate = figuresSignedReturnRate(profile.totalUnitValue());
     CentreHeaderFigures figures;
-    figures.up = rate >= 0;
-    figures.returnRate = signedText(rate, 2, figures.up) + QStringLiteral("%");
+    figures.up = returnRate.up;
+    figures.returnRate = returnRate.text;
+    // The header has one flag for both figures: the profit's "+" follows the return rate, not the
+    // profit itself, so the profit is not a FiguresSigned here.
     figures.totalProfit = signedText(profile.totalProfitAmount(), 2, figures.up);
     figures.winRate = figuresPercentText(figuresPercentOf(profile.totalWinSessions(), profile.totalSessions()), 1);
     figures.totalSessions = QString::number(profile.totalSessions());
@@ -111,12 +136,9 @@
 {
     // The rate is a fraction here and is multiplied by 100 for the text: 0.1234 becomes "+12.34%".
     // A missing rate counts as 0 and therefore as up.
-    const double rate = session.profitRate().value_or(0.0);
-    // Without a final total this is just the negative principal; the unsettled branch below
-    // returns before it could be shown.
-    const double amount = session.finalTotalAssets().value_or(0.0) - session.principal();
+    const FiguresSigned rate = figuresSignedPercent(session.profitRate().value_or(0.0) * 100.0);
     HistoryRowFigures figures;
-    figures.up = rate >= 0;
+    figures.up = rate.up;
     figures.title = QStringLiteral("%1 (%2)").arg(QString::fromStdString(session.stockName()),
                                                   QString::fromStdString(session.tsCode()));
     // Sixteen characters reach to the minute: ten for the date, one separator and five for the
@@ -131,9 +153,10 @@
         figures.amount = QStringLiteral("--");
         return figures;
     }
-    figures.rate = signedText(rate * 100.0, 2, figures.up) + QStringLiteral("%");
-    // The amount's sign is its own.
-    figures.amount = signedText(amount, 2, amount >= 0);
+    figures.rate = rate.text;
+    // The amount's sign is its own, while the row's flag stays with the rate. The amount is worked
+    // out only here, where the session is known to hold a final total.
+    figures.amount = figuresSignedAmount(*session.finalTotalAssets() - session.principal()).text;
     return figures;
 }
 
@@ -141,15 +164,15 @@
 
 // The fields of either record that the dashboard shows.
 struct FiguresDashboardSource {
-    // Both callers fill this struct by position, so the order of the fields must match their
-    // lists. Swapping two neighbours of the same type would still compile and show the wrong
-    // figures.
-    double unitValue;
+    // Both callers fill this struct by name, so each value stands next to the field it is meant
+    // for. Their lists have to follow the order of the fields. A field that a list leaves out
+    // becomes 0 without an error, so a new field needs a line in both lists.
+    double unitValue; // 0 means no training yet
     double profit;
-    std::int64_t sessions;
+    std::int64_t sessions; // the base of the win, beat-market and heavy-position rates
     std::int64_t wins;
-    std::int64_t strike;
-    double drawdown;
+    std::int64_t strike; // the maximum of a profile, the current one of a season
+    double drawdown;     // a fraction, not a percentage
     std::int64_t beatMarket;
     std::int64_t trades;
     std::int64_t heavyPositions;
@@ -158,11 +181,12 @@
 
 DashboardFigures figuresDashboardFrom(const FiguresDashboardSource& d)
 {
+    const FiguresSigned profit = figuresSignedAmount(d.profit);
     DashboardFigures figures;
-    figures.returnRate = figuresReturnRateText(d.unitValue);
+    figures.returnRate = figuresSignedReturnRate(d.unitValue).text;
     // The profit's colour follows the profit itself, not the return rate.
-    figures.profitUp = d.profit >= 0;
-    figures.profit = signedText(d.profit, 2, figures.profitUp);
+    figures.profitUp = profit.up;
+    figures.profit = profit.text;
     figures.totalSessions = QString::number(d.sessions);
     figures.winRate = figuresPercentText(figuresPercentOf(d.wins, d.sessions), 1);
     figures.profitLossRatio = figuresProfitLossRatio(d.wins, d.sessions);
@@ -180,16 +204,35 @@
 
 DashboardFigures dashboardFigures(const TrainingProfileModel& p)
 {
-    return figuresDashboardFrom({p.totalUnitValue(), p.totalProfitAmount(), p.totalSessions(), p.totalWinSessions(),
-                          p.maxStrike(), p.globalMaxDrawdown(), p.totalBeatMarketCount(), p.totalTrades(),
-                          p.totalHeavyPositionCount(), p.globalSharpeRatio()});
+    return figuresDashboardFrom({
+        .unitValue = p.totalUnitValue(),
+        .profit = p.totalProfitAmount(),
+        .sessions = p.totalSessions(),
+        .wins = p.totalWinSessions(),
+        .strike = p.maxStrike(),
+        .drawdown = p.globalMaxDrawdown(),
+        .beatMarket = p.totalBeatMarketCount(),
+        .trades = p.totalTrades(),
+        .heavyPositions = p.totalHeavyPositionCount(),
+        .sharpe = p.globalSharpeRatio(),
+    });
 }
 
 DashboardFigures dashboardFigures(const UserSeasonTrainingModel& s)
 {
-    DashboardFigures figures =
-        figuresDashboardFrom({s.seasonUnitValue(), s.profitAmount(), s.sessionCount(), s.winCount(), s.currentStrike(),
-                       s.maxDrawdown(), s.beatMarketCount(), s.tradeCount(), s.heavyPositionCount(), s.sharpeRatio()});
+    DashboardFigures figures = figuresDashboardFrom({
+        .unitValue = s.seasonUnitValue(),
+        .profit = s.profitAmount(),
+        .sessions = s.sessionCount(),
+        .wins = s.winCount(),
+        // A season record holds no maximum, so its current strike fills the place.
+        .strike = s.currentStrike(),
+        .drawdown = s.maxDrawdown(),
+        .beatMarket = s.beatMarketCount(),
+        .trades = s.tradeCount(),
+        .heavyPositions = s.heavyPositionCount(),
+        .sharpe = s.sharpeRatio(),
+    });
     // Only a season sets the rank; for a profile it stays without a value and the score text stays
     // empty.
     figures.rank = TrainingRankLevel::fromValue(s.rankLevel());
